ParseUtcTime accepts a zone offset that no clock can have. A text ending in "+99:99" yields a Unix time more than four days away from the written one, although the hour and minute of the time itself are range-checked. Such a text should give no result, because the daily reset compares days derived from these times. Please rework the parser so that the zone offset is held to the same hour and minute limits as the time of day, and so that it no longer depends on hand-counted character positions. Texts with a valid offset must keep their current results.

ParseUtcTime currently works from fixed character positions. It calls Digits six times at offsets 0, 5, 8, 11, 14 and 17, then checks the separators at 4, 7, 10, 13 and 16, and then checks the ranges of month, day, hour, minute and second in one long condition. After position 19 it switches to a moving index called at, which steps over an optional fraction and then looks for the zone.

The gap is in the zone branch. It reads oh and om with Digits and checks that both exist, that the text is long enough and that a colon separates them. It never compares either number with an upper limit. Digits only guarantees two decimal digits, so anything up to 99 passes for both, while the hour and minute of the time itself are limited to 23 and 59 a few statements earlier.

Take "2024-06-01T12:34:56+99:99". At present oh and om are both 99, so offset becomes 99 * 3600 + 99 * 60, which is 362340 seconds, or four days, four hours and 39 minutes. That is subtracted at the end, and the function returns the Unix time of 2024-05-28 07:55:56 UTC as if the text were sound. The caller has no way to tell that this came from nonsense. UserInfoTable feeds parsed server times into the login handling, where day, week and month numbers decide what gets reset, so a wrong day here matters more than a missing result.

The smallest remedy is one more condition on oh and om. That would close the hole, but it would leave the cause in place: the same "hh:mm" shape is parsed twice, by two separate pieces of code with separate checks, and one of them lost its limits. I prefer to have one function that reads hours and minutes with their limits and to use it for both the time of day and the offset. Then the two cannot drift apart again.

That sharing is awkward with absolute positions, because the time of day sits at a known index and the offset sits after a fraction of any length. So I change how the text is consumed. Digits becomes TakeNumber, which takes a given number of digits off the front of a string_view, requires the value to lie between low and high, and only then removes those characters. Its companion TakeOneOf removes one character if it belongs to an accepted set and otherwise returns '\0'. Since ParseUtcTime receives its string_view by value, shortening it affects nobody else.

On top of these sit two small functions. TakeHoursMinutes reads "hh:mm" within 00:00 to 23:59 and returns seconds. TakeDate reads "YYYY-MM-DD" and returns days through DaysFromCivil, which is a public static member and can therefore be called from the anonymous namespace. I considered a reader class holding the text and an index, but string_view with remove_prefix already is such a reader, so a class would add lines without adding anything useful.

The order of checks in TakeDate matters. DaysInMonth indexes kDays with month - 1, so the month must be known to lie between 1 and 12 before that call. The present code gets this from short-circuit evaluation inside the long condition. In the new code, TakeDate returns before it reaches DaysInMonth when the month is missing or out of range, and the result of DaysInMonth then serves as the upper limit for the day. The comment about the array index moves there with the check.

The remaining accepted forms must stay exactly as they are. The separator between date and time may be 'T' or a space, so TakeOneOf gets both. Second 60 still passes and still counts as second 0 of the next minute, because the seconds are simply added. A dot must still be followed by at least one digit, and the digits are counted but dropped. Both 'Z' and 'z' mean a zero offset. A text with no zone is still refused, now because TakeOneOf returns '\0' at that point, and anything left over after the zone is refused because the view is not empty.

Bounds deserve a second look too, since the old code relied on Digits failing before any separator was indexed, plus an explicit size test. In the new code both take functions compare against the remaining length before they read a character, so a text that stops anywhere, including an empty one, fails at the first part it lacks. TakeNumber reads at most four digits, so its int cannot overflow.

With the new code the "+99:99" text gets as far as the zone, where TakeOneOf returns '+', and TakeHoursMinutes then refuses 99 as an hour because it exceeds 23, so the function returns nothing. A sound text such as "2024-06-01T09:00:00+09:00" is 19875 days after 1970-01-01, which gives 1717200000 seconds; adding 32400 for nine o'clock and subtracting 32400 for the offset leaves 1717200000. The present arithmetic gives the same number.

The limit for the offset could be tighter, since offsets in real use stay well below 23 hours. I keep 23:59 because it is the ordinary limit of an "hh:mm" field, it matches the time of day, and it avoids encoding a table of real zones that may change. The function's contract needs no new wording: it already promises nothing for a text that is not such a time.

Tests should pin the new boundary from both sides: "+23:59" and "-23:59" still parse, while "+24:00", "+09:60" and "-99:99" give nothing. A pair of texts naming the same moment, one with 'Z' and one with "+09:00", should yield equal seconds, and one with a fraction before a negative offset would show that the zone is found after a part of variable length. Texts cut off at each separator are worth including as well, because the way the end of the text is detected is what changes most.

@@ -2,6 +2,8 @@
  * Turns UTC time texts into Unix seconds and Unix seconds into day, week and month numbers on the
  * UTC+9 calendar. The offset is added before the division into days, so boundaries fall at local
  * midnight. Floor division keeps the numbering continuous for times before 1970.
+ * A time text is read from the front, one part at a time, and each number is checked against its
+ * range as it is taken.
  */
 #include "game/data/player/ServerDate.h"
 
@@ -16,13 +18,25 @@
   return (a % b != 0 && ((a < 0) != (b < 0))) ? q - 1 : q;
 }
 
-std::optional<int> Digits(std::string_view text, size_t at, size_t count) {
-  if (at + count > text.size()) return std::nullopt;
+// Takes the first character off `text` if it is one of `accepted`. Otherwise gives '\0' and leaves
+// `text` as it is.
+char TakeOneOf(std::string_view& text, std::string_view accepted) {
+  if (text.empty() || accepted.find(text[0]) == std::string_view::npos) return '\0';
+  char c = text[0];
+  text.remove_prefix(1);
+  return c;
+}
+
+// Takes exactly `count` digits off the front of `text` as a number from `low` to `high`.
+std::optional<int> TakeNumber(std::string_view& text, size_t count, int low, int high) {
+  if (count > text.size()) return std::nullopt;
   int v = 0;
-  for (size_t i = at; i < at + count; ++i) {
-    if (text[i] < '0' || text[i] > '9') return std::nullopt;
-    v = v * 10 + (text[i] - '0');
+  for (char c : text.substr(0, count)) {
+    if (c < '0' || c > '9') return std::nullopt;
+    v = v * 10 + (c - '0');
   }
+  if (v < low || v > high) return std::nullopt;
+  text.remove_prefix(count);
   return v;
 }
 
@@ -30,6 +44,28 @@
   static constexpr int kDays[] = {31, 28, 31, 30, 31, 30, 31, 31, 30, 31, 30, 31};
   bool leap = (year % 4 == 0 && year % 100 != 0) || year % 400 == 0;
   return month == 2 && leap ? 29 : kDays[month - 1];
+}
+
+// Takes "YYYY-MM-DD" off the front of `text` and gives the days since 1970-01-01.
+std::optional<std::int64_t> TakeDate(std::string_view& text) {
+  auto y = TakeNumber(text, 4, 0, 9999);
+  if (!y || !TakeOneOf(text, "-")) return std::nullopt;
+  auto mo = TakeNumber(text, 2, 1, 12);
+  if (!mo || !TakeOneOf(text, "-")) return std::nullopt;
+  // The month is in range here, so DaysInMonth can use it as an array index.
+  auto d = TakeNumber(text, 2, 1, DaysInMonth(*y, *mo));
+  if (!d) return std::nullopt;
+  return ServerDate::DaysFromCivil(*y, *mo, *d);
+}
+
+// Takes "hh:mm" off the front of `text` and gives it in seconds. The time of day and the zone
+// offset are both read here, so both stay within 00:00 to 23:59.
+std::optional<int> TakeHoursMinutes(std::string_view& text) {
+  auto h = TakeNumber(text, 2, 0, 23);
+  if (!h || !TakeOneOf(text, ":")) return std::nullopt;
+  auto mi = TakeNumber(text, 2, 0, 59);
+  if (!mi) return std::nullopt;
+  return *h * 3600 + *mi * 60;
 }
 
 }  // namespace
@@ -64,35 +100,31 @@
 }
 
 std::optional<std::int64_t> ServerDate::ParseUtcTime(std::string_view t) {
-  // YYYY-MM-DDThh:mm:ss
-  auto y = Digits(t, 0, 4), mo = Digits(t, 5, 2), d = Digits(t, 8, 2);
-  auto h = Digits(t, 11, 2), mi = Digits(t, 14, 2), s = Digits(t, 17, 2);
-  if (!y || !mo || !d || !h || !mi || !s || t.size() < 19) return std::nullopt;
-  if (t[4] != '-' || t[7] != '-' || (t[10] != 'T' && t[10] != ' ') || t[13] != ':' || t[16] != ':') return std::nullopt;
-  // The month is checked before DaysInMonth uses it as an array index. Second 60 is accepted for
-  // leap seconds and counts as second 0 of the next minute.
-  if (*mo < 1 || *mo > 12 || *d < 1 || *d > DaysInMonth(*y, *mo) || *h > 23 || *mi > 59 || *s > 60) return std::nullopt;
-  size_t at = 19;
-  if (at < t.size() && t[at] == '.') {
-    ++at;
+  // YYYY-MM-DDThh:mm:ss, each part taken off the front of t
+  auto days = TakeDate(t);
+  if (!days || !TakeOneOf(t, "T ")) return std::nullopt;
+  auto hourMinute = TakeHoursMinutes(t);
+  if (!hourMinute || !TakeOneOf(t, ":")) return std::nullopt;
+  // Second 60 is accepted for leap seconds and counts as second 0 of the next minute.
+  auto s = TakeNumber(t, 2, 0, 60);
+  if (!s) return std::nullopt;
+  if (TakeOneOf(t, ".")) {
     size_t digits = 0;
-    while (at < t.size() && t[at] >= '0' && t[at] <= '9') ++at, ++digits;
+    while (TakeOneOf(t, "0123456789")) ++digits;
     if (digits == 0) return std::nullopt;
   }
   std::int64_t offset = 0;
-  if (at < t.size() && (t[at] == 'Z' || t[at] == 'z')) {
-    ++at;
-  } else if (at < t.size() && (t[at] == '+' || t[at] == '-')) {
-    auto oh = Digits(t, at + 1, 2), om = Digits(t, at + 4, 2);
-    if (!oh || !om || t.size() < at + 6 || t[at + 3] != ':') return std::nullopt;
+  char zone = TakeOneOf(t, "Zz+-");
+  if (zone == '+' || zone == '-') {
+    auto ahead = TakeHoursMinutes(t);
+    if (!ahead) return std::nullopt;
     // The offset is subtracted at the end: "+09:00" gives 32400, so 09:00 there becomes 00:00 UTC.
-    offset = (*oh * 3600 + *om * 60) * (t[at] == '+' ? 1 : -1);
-    at += 6;
-  } else {
+    offset = zone == '+' ? *ahead : -*ahead;
+  } else if (zone == '\0') {
     return std::nullopt;  // a time without a zone cannot be placed on the UTC+9 calendar
   }
-  if (at != t.size()) return std::nullopt;
-  return DaysFromCivil(*y, *mo, *d) * 86400 + *h * 3600 + *mi * 60 + *s - offset;
+  if (!t.empty()) return std::nullopt;
+  return *days * 86400 + *hourMinute + *s - offset;
 }
 
 ServerDate::Civil ServerDate::ConvertFromUnixTimestamp(std::int64_t seconds) {
